Several lock-step gate tests can pass although the client breaks the rule they are named after. The out-of-sync test counts its message once after several disagreements, so it does not show which one was reported, or that a host list received early is ever compared. The world-run test stops after one frame, although it promises to run on with each. The batching test checks one command's code and only counts the second send. The playback test inspects a single replayed command. Make each of these tests fail when its promise is broken, with every existing check kept.

These tests share one fault: a single check at the end stands in for several claims made by the test's name and comments. The client could lose one of those behaviours and the test would stay green. The fault is in how the tests are built, so the work belongs here and the client stays as it is.

The checksum test shows it most clearly. Its loop announces a wrong host list for ticks 2 and 3, then a list for tick 4 arrives before that tick has run. The out-of-sync messages are counted only after all of that, and the count must be 1. Since the client reports only once, any one of the three disagreements satisfies the check.

Take a client that compares nothing at ticks 2 and 3 and notices the mismatch only at tick 4. Under the present lines the count at the end is 1 and the test passes. If the host is pumped and the messages are counted inside the loop, the same client gives 0 at tick 2 and fails there. A correct client gives 1 after tick 2 and still 1 after tick 3, which also shows that the second disagreement is not reported again.

The opposite failure is hidden too. If the client handled tick 2 correctly but never compared a host list that arrived before its own, the count would still be 1. The tick 4 part therefore cannot prove anything about arrival order, because the message has already gone out by then. It still shows that a further disagreement adds no message, so I keep it and make its comment say just that.

Arrival order needs a test in which nothing has been reported yet. I run tick 1, then announce a host list for tick 2 while the client holds only its list for tick 1. Asking the gate about tick 2 must send nothing and must leave the host list waiting. After tick 2 has run, the gate at tick 3 must send exactly one out-of-sync message.

Leaving tick 1's list in place is deliberate. A client that took the oldest list on each side, without looking at the tick, would compare tick 2's host value with tick 1's local value and report too early. The client's header says that lists are paired by tick and kept until their counterpart exists, so the waiting step follows from its contract.

For the disagreeing value I use the bitwise complement of the world's checksum. The helper reads the checksum before the frame is executed, and I have not checked at which moment the client takes its own. A value that differs in every bit does not depend on that detail in any realistic way, and unlike adding 1 it cannot overflow a signed integer. I leave the sum in the existing loop alone, since that is not the problem here.

The world-run test has a simpler gap. After frame 1 it checks that the world stands at tick 4 with seed base 9, and then it ends. Its name says that the world goes on with each frame, yet no second frame ever arrives. A client that opened the gate once and then stayed shut would pass.

I continue that test in two steps. An update at 7000 ms without a frame must leave the tick at 4 and the seed base at 9. Then frame 4 arrives, naming 6 as the next frame and carrying the random value 10, and an update at 8000 ms must bring the world to tick 6 with seed base 10. Each step gives the world one more second, the same interval that took it from tick 1 to tick 4, so time is not what limits it.

In the batching test, the first message must hold two commands, but only the code of the second one is read. If the first command went out with the wrong code or for the wrong entity, nothing would notice. I check code and actor index for both, which also fixes their order: code 1 for entity 4, then code 8 for entity 5.

The second send is only counted. Its command is also code 1 for entity 4, the same as the first command of the first batch, so even reading the message would not tell a fresh command from a repeated one. I queue code 9 for entity 6 instead and require the second message to contain that command alone. The timing checks at ticks 5 and 6 stay as they are.

In the playback test, the seeds of the live run serve as the standard for the replay, but nothing checks them first. If executing a frame left the seed base alone in both runs, the two sides could agree without proving anything. I therefore compare the live seeds with 101, 102 and 103, the values the frames carry. The unit's commands must be copied before the world is replaced, because the unit is destroyed along with it.

The replayed commands have the same weakness: their number must be 3, but only the last one's value is read. A replay that delivered values 3, 3, 3 passes today. Comparing code, actor index and parameter with the live command at each position makes the first entry fail, where 1 is expected. Checking after every tick that the number of commands equals the tick also catches a replay that hands out its frames too early.

I considered loosening the link between the checksum cases by resetting the client in the middle of the existing test. A separate test is cleaner, because the fixture already gives each test a fresh client and the failing name then tells which rule broke. I also prefer extending the other three tests to writing near-copies, since their setup already reaches the point where the missing checks belong. No existing expectation is removed or made weaker.

@@ -107,6 +107,16 @@
     world().updateFrame(6000, client.get(), nullptr);
     EXPECT_EQ(world().tickCount, 4);
     EXPECT_EQ(world().seedBase, 9);
+    // Another second without a frame runs nothing: tick 4 waits and is not skipped.
+    world().updateFrame(7000, client.get(), nullptr);
+    EXPECT_EQ(world().tickCount, 4) << "no frame, no tick";
+    EXPECT_EQ(world().seedBase, 9);
+    // Frame 4 names 6 as the next frame, so the world goes on through ticks 4 and 5 and stops
+    // again.
+    deliver(clienttest::frameMessage(4, 6, 10));
+    world().updateFrame(8000, client.get(), nullptr);
+    EXPECT_EQ(world().tickCount, 6);
+    EXPECT_EQ(world().seedBase, 10);
 }
 
 TEST_F(ClientGateTest, FramesPilingUpSetTheCatchUpStepUnlessCatchUpIsOff)
@@ -155,19 +165,32 @@
     kyv::CommandsMessage message;
     ASSERT_TRUE(message.fromBytes(sent[0].data(), sent[0].size()));
     ASSERT_EQ(message.commands.size(), 2u);
-    EXPECT_EQ(GameCommand::read(message.commands[1].data()).code, 8);
+    // Both commands, in the order they were given, each for its own entity.
+    const GameCommand first = GameCommand::read(message.commands[0].data());
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.actorIndex, 4);
+    const GameCommand second = GameCommand::read(message.commands[1].data());
+    EXPECT_EQ(second.code, 8);
+    EXPECT_EQ(second.actorIndex, 5);
     EXPECT_TRUE(client->outgoingCommands().empty());
     EXPECT_EQ(client->lastSendTick(), 3);
 
     // The last send was at tick 3: tick 5 is two ticks later and too early, tick 6 is the third
-    // and sends.
-    client->commandSimple(kyv::EntityHandle(4, 1), 1);
+    // and sends. The command is unlike the two before it, so a repeated one would show.
+    client->commandSimple(kyv::EntityHandle(6, 1), 9);
     gateAt(5);
     pump();
     EXPECT_EQ(host.count(kyv::kMessageCommands), 1u);
     gateAt(6);
     pump();
-    EXPECT_EQ(host.count(kyv::kMessageCommands), 2u);
+    const std::vector<Message> sentLater = host.ofType(kyv::kMessageCommands);
+    ASSERT_EQ(sentLater.size(), 2u);
+    kyv::CommandsMessage later;
+    ASSERT_TRUE(later.fromBytes(sentLater[1].data(), sentLater[1].size()));
+    ASSERT_EQ(later.commands.size(), 1u) << "the first batch is not sent again";
+    const GameCommand third = GameCommand::read(later.commands[0].data());
+    EXPECT_EQ(third.code, 9);
+    EXPECT_EQ(third.actorIndex, 6);
 }
 
 TEST_F(ClientGateTest, TheCommandObserverHearsEachQueuedCommandStampedAndNoneBeforeLoading)
@@ -311,15 +334,46 @@
         // two messages if each were reported.
         announceHost(tick, {value + 1});
         gateAt(tick + 1);
+        // Counted at each tick: the message must come from tick 2, and tick 3 must add none.
+        pump();
+        EXPECT_EQ(host.count(kyv::kMessageOutOfSync), 1u) << tick;
     }
     // Here the host's list arrives before the client has run tick 4, the reverse of the order used
-    // above.
+    // above. The message has gone out by now, so this shows only that a further disagreement adds
+    // none; the next test covers the order itself.
     announceHost(4, {1, 2});
     world().tickCount = 4;
     ASSERT_TRUE(client->executeFrame(world()));
     gateAt(5);
     pump();
     EXPECT_EQ(host.count(kyv::kMessageOutOfSync), 1u) << "207 goes out once";
+    EXPECT_TRUE(client->outOfSyncSent());
+}
+
+// Only one host list is announced here, so the message can come from no other disagreement.
+TEST_F(ClientChecksumTest, AHostListAheadOfTheClientWaitsForItsOwnTickAndIsThenCompared)
+{
+    addUnit(1);
+    deliver(clienttest::frameMessage(1, 2));
+    deliver(clienttest::frameMessage(2, 3));
+    world().tickCount = 1;
+    ASSERT_TRUE(client->executeFrame(world()));
+    ASSERT_EQ(client->localChecksums().size(), 1u);
+
+    // The host's list of tick 2 comes while the client holds only its list of tick 1. Its value
+    // differs from the world's checksum in every bit.
+    world().tickCount = 2;
+    announceHost(2, {~localChecksum()});
+    gateAt(2);
+    pump();
+    EXPECT_EQ(host.count(kyv::kMessageOutOfSync), 0u) << "not compared with the list of tick 1";
+    EXPECT_FALSE(client->outOfSyncSent());
+    EXPECT_EQ(client->hostChecksums().size(), 1u) << "it waits for tick 2";
+
+    ASSERT_TRUE(client->executeFrame(world()));
+    gateAt(3);
+    pump();
+    EXPECT_EQ(host.count(kyv::kMessageOutOfSync), 1u);
     EXPECT_TRUE(client->outOfSyncSent());
 }
 
@@ -351,6 +405,11 @@
         ASSERT_TRUE(client->executeFrame(world()));
         seeds.push_back(world().seedBase);
     }
+    // The live run is what the playback is measured against, so it has to be right itself.
+    EXPECT_EQ(seeds, (std::vector<int32_t>{101, 102, 103}));
+    // A copy as well: the unit is destroyed with its world below.
+    const std::vector<GameCommand> live = unit->commands;
+    ASSERT_EQ(live.size(), 3u);
     // A copy, taken before the client that holds the recording is destroyed.
     const kyv::Recording recorded = client->recording();
 
@@ -376,9 +435,18 @@
         // The seeds were stored from tick 1 on, so tick 1 is entry 0; the frames carried 101, 102
         // and 103.
         EXPECT_EQ(world().seedBase, seeds[static_cast<size_t>(tick - 1)]);
+        // One command per frame: a frame run too early would show as one command too many.
+        EXPECT_EQ(replayed->commands.size(), static_cast<size_t>(tick));
     }
     ASSERT_EQ(replayed->commands.size(), 3u);
     EXPECT_EQ(replayed->commands[2].parameterValue(), 3);
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i].parameterValue(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(replayed->commands[i].code, live[i].code);
+        EXPECT_EQ(replayed->commands[i].actorIndex, live[i].actorIndex);
+        EXPECT_EQ(replayed->commands[i].parameter, live[i].parameter);
+    }
 }
 
 } // namespace
